The job progress tests look at what the progress dialog says just once, when the dialog first appears. A text that froze there would go unnoticed while a long print goes on, and so would a missing notice after "Annulla". Please cover both. The dialog's text should be seen to keep up with the bytes sent as a job advances. After "Annulla" it should say that the print is being cancelled. A job still showing life while it is cancelled should be waited for beyond the window's patience, and a refused cancellation should come back as the outcome. Existing checks stay as they are.

The watcher in the fixture, `watchProgress`, polls for the dialog with a 5 ms timer, but its condition includes `progressShown < 0`. The first time it finds the dialog it stores the time, the label's text and the cursor, and it calls `onShown`. On every later tick the condition is false and nothing is read. `progressText` is therefore the first text and no other, and a test built on this watcher learns nothing about what the user reads afterwards.

That leaves two pieces of behaviour unguarded. The text is supposed to report how much of the document went, so it has to change while the job runs. The report header also declares `kCancellingJob` next to `jobProgressText`, under the heading of what the progress dialog says, so the label presumably switches to it after "Annulla". I infer that `lblAvanzamento` is the label that carries both texts, since it is the one the watcher already reads.

Take a job of 40,000,000 bytes that has sent 10,000,000 when the dialog appears and later reaches 20,000,000 and 30,000,000. Under the present watcher, `progressText` holds the text for the first figure, and a label stuck there looks the same as one that moves on. With the new watcher each changed text is handed to the test, which counts a step only when the label equals `jobProgressText` for that step. A stuck label leaves the count at 1, and the job then returns `Failed` instead of `Printed`.

I keep the watcher's present duties and let it go on reading. The label is read on every tick on which the dialog is visible, the first sighting fills the same three members as before, and a text different from the last one goes to an optional second callback, `onSaid`. Since that parameter has an empty default, the calls that pass nothing or only `onShown` keep compiling and keep their meaning. `progressText` stays the first text, because an existing check may rest on how that first text begins. The latest one goes into a separate member, `progressSaid`, which also serves as the failure message.

I considered simply collecting the texts in a list and inspecting it after `run` returns. That would make the test depend on timing: a job that advances on a fixed schedule could pass a step before a loaded machine had repainted the label. It is sturdier to have the job hold each step until the window has been seen to say it. The callback runs on the window's thread and the job body on the worker, so what passes between them has to be a `std::atomic`, not a `QString` or a list.

Holding a step needs a job that shows life without sending anything. `send(0)` does this already: `sent` stays the same and `alive` is refreshed. I put that loop in `aliveUntil`, which takes a condition and gives up after five seconds, so a label that never changes makes the test fail and does not hang it. Its return value tells the body whether the condition held, and the body turns a miss into `JobOutcome::Failed`, which the check on `run(job)` then reports.

The expected texts come from `jobProgressText` itself and are not spelled out in the test. The wording and the unit belong to that function, and what matters here is that the dialog passes it the current figures. Steps of ten million bytes should give different texts in whatever unit it prints, whereas the default total of `TestJob` might round to the same figure at two steps. No memory is involved, because `TestJob` only counts. I stop at 30,000,000 of 40,000,000, since the dialog might word a fully sent document differently and I have no basis for a claim about that moment.

For the cancelling case the click on "Annulla" is needed in a second test, so the two statements that find `btnAnnulla` and click its centre through the progress's window move into a small function, `clickAnnulla`. The existing test still presses Return and Escape first and then clicks in the same way. Because the function has the signature `onShown` expects, the new test can pass it directly.

The existing cancellation test has a job that ends as soon as it is cancelled, with the outcome `Cancelled`. It cannot show what the dialog says while the print system is still busy with the cancellation. In the new test the job stays alive until `cancelled` is set and the cancelling text has been seen, then goes on for `windowPatience() + 100ms` with regular signs of life. The window is documented to give up only on a job silent for that patience, so `abandoned` must stay false and `elapsed` must be at least that span.

That job ends with `CancelRefused`, which says something an ordinary `Cancelled` would not. If the window assumed success because the user pressed "Annulla", it would return `Cancelled`, and the user would be told that a job was gone when it is going to print. Expecting `CancelRefused` from `run(job)` shows that the answer comes from the job.

I leave out a cancelled job that then falls silent. The comments in the headers allow two readings of its outcome: failed because the document was not whole, or unconfirmed because the cancelling was not answered. A test should not settle that by guesswork. I also do not check that the cancelling text stays until the end, only that it appears while the job is still running.

Both new tests capture local atomics by reference in the job body. That is safe as long as `run` returns after the body does, which holds unless the window abandons the job, and neither body goes silent. The comment at the top of the file describes what the tests cover, so it should mention that the progress follows the bytes sent and that it says so when the job is being cancelled.

@@ -1,8 +1,9 @@
 // The window's side of a job, with a job of the test's own in place of the
 // print system: the window waits as long as the job shows signs of life and
 // gives up, telling it to stop, once it has shown none for the window's
-// patience; a job that lasts shows its progress, whose "Annulla" cancels it;
-// the window's thread beats on meanwhile. The limits are shortened, but for
+// patience; a job that lasts shows its progress, which follows the bytes sent
+// and whose "Annulla" cancels the job and says so; the window's thread beats on
+// meanwhile. The limits are shortened, but for
 // one test at the program's own.
 
 #include "report/JobProgress.h"
@@ -80,6 +81,14 @@
     return nullptr;
 }
 
+// Clicks "Annulla" through the progress's window, as the window system does.
+void clickAnnulla(QWidget *progress)
+{
+    const auto *annulla = progress->findChild<QPushButton *>(QStringLiteral("btnAnnulla"));
+    QTest::mouseClick(progress->windowHandle(), Qt::LeftButton, {},
+                      annulla->mapTo(progress, annulla->rect().center()));
+}
+
 class JobProgressTest : public VelmoraTest {
 protected:
     void SetUp() override { setPrintLimits(limits); }
@@ -99,18 +108,29 @@
         gap = heart.longestGapMs();
         return outcome;
     }
-    // Notes when the progress is first seen, and what it says.
-    void watchProgress(const std::function<void(QWidget *)> &onShown = {})
+    // Notes when the progress is first seen, and what it says then; `onSaid`
+    // gets that text and each different one seen after it.
+    void watchProgress(const std::function<void(QWidget *)> &onShown = {},
+                       const std::function<void(const QString &)> &onSaid = {})
     {
         progressClock.start();
-        QObject::connect(&looking, &QTimer::timeout, [this, onShown] {
-            if (QWidget *progress = progressDialog(); progress && progressShown < 0) {
+        QObject::connect(&looking, &QTimer::timeout, [this, onShown, onSaid] {
+            QWidget *progress = progressDialog();
+            if (!progress)
+                return;
+            const QString said = progress->findChild<QLabel *>(QStringLiteral("lblAvanzamento"))->text();
+            if (progressShown < 0) {
                 progressShown = progressClock.elapsed();
-                progressText = progress->findChild<QLabel *>(QStringLiteral("lblAvanzamento"))->text();
+                progressText = said;
                 const QCursor *cursor = QApplication::overrideCursor();
                 progressCursor = cursor ? cursor->shape() : Qt::ArrowCursor;
                 if (onShown)
                     onShown(progress);
+            }
+            if (said != progressSaid) {
+                progressSaid = said;
+                if (onSaid)
+                    onSaid(said);
             }
         });
         looking.start(5);
@@ -123,7 +143,8 @@
     QTimer looking;
     QElapsedTimer progressClock;
     qint64 progressShown = -1;
-    QString progressText;
+    QString progressText; // when first seen
+    QString progressSaid; // when last seen
     Qt::CursorShape progressCursor = Qt::BlankCursor;
 };
 
@@ -135,6 +156,17 @@
     while (!job.stopped() && Clock::now() < giveUp)
         std::this_thread::sleep_for(5ms);
     return job.stopped() ? JobOutcome::Failed : JobOutcome::Printed;
+}
+
+// Shows life, sending nothing more, until `seen` holds, five seconds at most;
+// whether it held.
+bool aliveUntil(TestJob &job, const std::function<bool()> &seen)
+{
+    for (const auto end = Clock::now() + 5s; !seen() && Clock::now() < end;) {
+        job.send(0);
+        std::this_thread::sleep_for(5ms);
+    }
+    return seen();
 }
 
 // Sends a little at a time and is printed after `lasting` unless cancelled.
@@ -201,6 +233,30 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(JobProgressTest, TheProgressFollowsWhatTheJobHasSent)
+{
+    // Pieces large enough to tell apart in any unit; they are only counted.
+    constexpr qint64 piece = 10000000;
+    std::atomic<int> piecesSaid{0};
+    const auto job = std::make_shared<TestJob>();
+    job->total = 4 * piece;
+    // Each piece goes once the progress has told of the one before.
+    job->body = [&piecesSaid](TestJob &j) {
+        for (int sent = 1; sent <= 3; ++sent) {
+            j.send(piece);
+            if (!aliveUntil(j, [&] { return piecesSaid == sent; }))
+                return JobOutcome::Failed;
+        }
+        return JobOutcome::Printed;
+    };
+    watchProgress({}, [&](const QString &said) {
+        if (said == jobProgressText((piecesSaid + 1) * piece, job->total))
+            ++piecesSaid;
+    });
+    EXPECT_EQ(run(job), JobOutcome::Printed);
+    EXPECT_EQ(piecesSaid.load(), 3) << progressSaid.toStdString();
+}
+
 TEST_F(JobProgressTest, AQuickJobShowsNoProgress)
 {
     const auto job = std::make_shared<TestJob>();
@@ -228,8 +284,7 @@
         enterIgnored = !job->cancelled && progress->isVisible();
         QTest::keyClick(progressWindow, Qt::Key_Escape);
         escapeIgnored = !job->cancelled && progress->isVisible();
-        const auto *annulla = progress->findChild<QPushButton *>(QStringLiteral("btnAnnulla"));
-        QTest::mouseClick(progressWindow, Qt::LeftButton, {}, annulla->mapTo(progress, annulla->rect().center()));
+        clickAnnulla(progress);
     });
     EXPECT_EQ(run(job), JobOutcome::Cancelled);
     EXPECT_TRUE(enterIgnored);
@@ -237,6 +292,29 @@
     EXPECT_TRUE(job->cancelled);
     EXPECT_FALSE(job->abandoned);
     EXPECT_LT(elapsed, limits.progressAfter.count() + 200 + delay.allowanceMs());
+}
+
+TEST_F(JobProgressTest, AJobBeingCancelledSaysSoAndIsWaitedForWhileItShowsLife)
+{
+    // The cancelling lasts longer than the patience, and is refused in the end.
+    const auto cancelling = windowPatience() + 100ms;
+    std::atomic<bool> cancellingSaid{false};
+    const auto job = std::make_shared<TestJob>();
+    job->body = [cancelling, &cancellingSaid](TestJob &j) {
+        if (!aliveUntil(j, [&] { return j.cancelled && cancellingSaid; }))
+            return JobOutcome::Failed;
+        const auto end = Clock::now() + cancelling;
+        aliveUntil(j, [end] { return Clock::now() >= end; });
+        return JobOutcome::CancelRefused;
+    };
+    watchProgress(clickAnnulla, [&](const QString &said) {
+        if (said == kCancellingJob)
+            cancellingSaid = true;
+    });
+    EXPECT_EQ(run(job), JobOutcome::CancelRefused);
+    EXPECT_TRUE(cancellingSaid) << progressSaid.toStdString();
+    EXPECT_FALSE(job->abandoned);
+    EXPECT_GE(elapsed, cancelling.count());
 }
 
 TEST_F(JobProgressTest, AtTheProgramsOwnLimitsTheProgressShowsAfterASecond)
